The level editor changes the board one cell at a time. To make room for a new top row, recolour a group of balls or turn a design left to right, the player has to place each ball again. The keyboard needs strokes for larger areas. Ctrl with an arrow, which today just moves the cursor, should slide the whole design one step unless the name is being typed. F should fill the ball group at the cursor, or the gap in its row, with the chosen colour. M should mirror the design. A slide or mirror that would lose a ball must leave the board unchanged.

The editor's key handling works on a single cell. Space and Return place the chosen colour at `cursor_`, and Delete and Backspace put `kEmpty` there. The arrow condition in `OnNavigationKey` compares `key` and asks `TypingName()`, but it ignores `modifiers`, so Ctrl+Down moves the cursor exactly as Down does. A design that sits one row too high therefore has to be erased and placed again, ball by ball.

Three operations cover most of that work: moving the design, filling an area and mirroring. All three depend on how the rows interlock. Odd rows sit half a ball to the right, so adding `kColumns` to every index is no true downward slide: it would shift even and odd rows in opposite directions and break the contacts between balls. A ball that touched two others could end up touching different ones.

`FieldGeometry.h` already provides the right step. `Neighbour` gives the six directions with the row offset included, and sending every ball to its neighbour in the same direction moves the shape rigidly. I wrap it in `NeighbourCell`, which answers `kNoCell` when the place is off the board or at row `kLevelRows` or below. That second limit matters because `OnBoard` accepts all 16 rows, while a level may fill only 11.

A vertical slide has to choose between two diagonals. If Down always meant south-east, a narrow design would drift half a ball to the right on every press. I choose the diagonal that keeps the cursor in its column: south-east from an even row and south-west from an odd one, with the matching pair for Up. The cursor travels with the balls, so its row parity alternates and the sideways half-steps cancel out.

As an example, take one ball in cell 6, which is column 6 of row 0, with the cursor on it. Under the present lines Ctrl+Down leaves the ball where it is and moves the cursor to cell 23. With the new lines the ball and the cursor both go to cell 23. A second press starts from odd row 1, takes south-west, and brings both to cell 40, which is column 6 of row 2.

If the preferred diagonal would push a ball over a side edge, the other one is tried. If that fails too, the slide does nothing. Left and Right have a single direction each, so there is nothing to fall back on. I prefer refusing to dropping the balls that do not fit, because a key pressed once too often would otherwise destroy part of the design. `MoveBalls` builds the moved cells in a separate array and assigns it after every ball has found a place, so a refusal cannot leave the board half moved.

Mirroring meets the same half-ball offset. Reflecting column c to 16 - c in every row would shift odd rows against even ones. A true reflection about the middle of the even rows sends an even row's column c to 16 - c and an odd row's to 15 - c. An odd row's column 16 then has no place, so a second axis half a column further right is tried, which uses 17 - c and 16 - c. It fails only when an even row has a ball in column 0.

With values: balls in cells 2 and 19 are both in column 2, of rows 0 and 1. M moves them to cells 14 and 30, which are columns 14 and 13. They touched before and they still touch. A ball in cell 33, the last column of row 1, cannot use the first axis; if nothing stands in column 0 of an even row, the second axis takes it to cell 17. When that second axis was used, pressing M again may choose the first one and land the design one column to the left of where it began. Ctrl+Right corrects that, so I accept it rather than remember which axis was last used.

For filling, I considered a plain flood fill from the cursor. On balls it does the right thing: the same-coloured group is recoloured, or removed when the empty cell is chosen. On an empty cell it would usually run through most of the open board, and afterwards the new balls could merge with neighbours of the same colour. So from an empty cell the search follows only west and east. With balls in columns 3 and 8 of row 0 and the cursor in column 5, F fills columns 4 to 7 and stops. That also suits inserting a top row: slide the design down, move the cursor up, press F.

The helpers are free functions in the anonymous namespace that take the `Level` and, where needed, the cursor. They need none of the window's other state, and this way the class declaration stays as it is. Slide and mirror share `MoveBalls` and differ only in the function that names a cell's target. The cursor uses the same target, and when its own cell would leave the editable rows or columns it stays where it is, while the balls still move.

The name field must keep its keys. The slide requires `!TypingName()`, so Ctrl+Left and Ctrl+Right in the name go on to the dialog as they do now, and Ctrl+Up or Ctrl+Down while typing still goes to `MoveCursor`. F and M join the chain that holds Space and Delete, which probably runs only once typing has been ruled out; otherwise neither letter could be entered in a name. That order has to be checked. The comment saying that up and down always move the cursor becomes false, so it needs new wording. A slide also resets the key focus, so that a focused button does not take the next key.

I leave the aims of an earlier cleared test game alone. `ProveLevel` uses the player's aims only when they clear the level it is given, so aims that no longer fit after a slide are harmless and the computer player's search takes over. I add no message for a refused slide or mirror: the unchanged board shows it, and a new text would need translating in every catalogue. Whether the dialog's base class already gives F or M a meaning still has to be checked; probably it does not.

Tests can work through `OnNavigationKey`, `OnKeyDown`, `Draft()` and `Cursor()`. They should pin down two downward slides that end in the same column, the other diagonal being taken at a side edge, and a slide up with a ball in the top row that leaves all cells as they were. For mirroring, they should cover both axes and a board with balls in column 0 of an even row and column 16 of an odd row, which must not change. For F, they should cover a group of several rows, a gap between two balls, and removal with the empty cell chosen. A last case should press Ctrl with an arrow while the name has focus and find the balls where they were.

@@ -1,4 +1,9 @@
 // The puzzle level editor.
+//
+// Beside the keys that work on one cell, three work on more of the board:
+// Ctrl with an arrow slides all the balls one step, F fills the group of
+// balls at the cursor (or the gap in its row) with the chosen colour, and M
+// mirrors the balls left to right.
 
 #include "screens/AWndEditor.h"
 
@@ -15,6 +20,8 @@
 #include "screens/EditorBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pelloria {
 
@@ -44,10 +51,50 @@
 // The palette's place of a colour.
 int PlaceOf(int colour) { return colour == kEmpty ? board::kPaletteSize - 1 : colour; }
 
+// Answered for a place outside the editable part of the board.
+constexpr int kNoCell = -1;
+
+// The directions by the numbers Neighbour gives them.
+constexpr int kWest = 0, kNorthWest = 1, kNorthEast = 2;
+constexpr int kEast = 3, kSouthEast = 4, kSouthWest = 5;
+constexpr int kDirections = 6;
+
+// The cell at (column, row), or kNoCell when it cannot be edited.
+int EditableCell(int column, int row) {
+    return OnBoard(column, row) && row < kLevelRows ? row * kColumns + column : kNoCell;
+}
+
+// The cell beside `cell` in `direction`, or kNoCell.
+int NeighbourCell(int cell, int direction) {
+    const CellPoint at = Neighbour(cell % kColumns, cell / kColumns, direction);
+    return EditableCell(at.x, at.y);
+}
+
 // True when any cell holds something other than kEmpty.
 bool HasBall(const Level& level) {
     return std::any_of(level.cells.begin(), level.cells.end(),
                        [](int cell) { return cell != kEmpty; });
+}
+
+// The cells filled together with `cell`: from a ball, its group of one colour; from an empty
+// cell, only the gap in its row, since the open board below would join in otherwise.
+std::vector<int> FillArea(const Level& level, int cell) {
+    const int held = level.cells[static_cast<std::size_t>(cell)];
+    std::vector<int> area{cell};
+    // The list grows while it is walked, until no cell in it has a new neighbour to add.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        for (int direction = 0; direction < kDirections; ++direction) {
+            if (held == kEmpty && direction != kWest && direction != kEast) {
+                continue;
+            }
+            const int beside = NeighbourCell(area[next], direction);
+            if (beside != kNoCell && level.cells[static_cast<std::size_t>(beside)] == held &&
+                std::find(area.begin(), area.end(), beside) == area.end()) {
+                area.push_back(beside);
+            }
+        }
+    }
+    return area;
 }
 
 // A fresh draft: the default name, kFirstShots shots, and the cells as Level makes them.
@@ -56,6 +103,69 @@
     level.name = "My-level";
     level.shots = AWndEditor::kFirstShots;
     return level;
+}
+
+// Moves every ball to the cell that `target` answers for its own. False, and nothing moved, when
+// one of them would get kNoCell. The cursor goes along unless its own cell has no target.
+template <typename Target> bool MoveBalls(Level& level, int& cursor, const Target& target) {
+    auto moved = level.cells;
+    moved.fill(kEmpty);
+    for (int cell = 0; cell < board::kEditableCells; ++cell) {
+        const int colour = level.cells[static_cast<std::size_t>(cell)];
+        if (colour == kEmpty) {
+            continue;
+        }
+        const int to = target(cell);
+        if (to == kNoCell) {
+            return false;
+        }
+        moved[static_cast<std::size_t>(to)] = colour;
+    }
+    level.cells = moved;
+    if (const int to = target(cursor); to != kNoCell) {
+        cursor = to;
+    }
+    return true;
+}
+
+// The directions an arrow key may slide the balls in, the preferred one first. Up and down have
+// two: the one that keeps a cursor in `row` in its column comes first, so that repeated slides
+// do not drift sideways.
+std::array<int, 2> SlideDirections(int key, int row) {
+    const bool odd = row % 2 != 0;
+    switch (key) {
+    case kKeyLeft: return {kWest, kWest};
+    case kKeyRight: return {kEast, kEast};
+    case kKeyUp:
+        return odd ? std::array{kNorthWest, kNorthEast} : std::array{kNorthEast, kNorthWest};
+    default: return odd ? std::array{kSouthWest, kSouthEast} : std::array{kSouthEast, kSouthWest};
+    }
+}
+
+// Slides all the balls one step the way of the arrow `key`; false when they do not fit there.
+bool SlideBalls(Level& level, int& cursor, int key) {
+    for (const int direction : SlideDirections(key, cursor / kColumns)) {
+        if (MoveBalls(level, cursor,
+                      [direction](int cell) { return NeighbourCell(cell, direction); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mirrors the balls left to right; false when they fit about neither axis. Odd rows sit half a
+// ball to the right, so the axis is the middle of the even rows (0) or of the odd rows (1), and
+// the rows of the other kind lose a place at one edge.
+bool MirrorBalls(Level& level, int& cursor) {
+    for (const int axis : {0, 1}) {
+        if (MoveBalls(level, cursor, [axis](int cell) {
+                const int row = cell / kColumns, column = cell % kColumns;
+                return EditableCell(kColumns - 1 - column + axis - row % 2, row);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -390,10 +500,19 @@
     case kPadRight: key = kKeyRight; break;
     default: break;
     }
-    // Up and down always move the cursor, even while the name is typed; left and right do so only
-    // when it is not, so they can move within the name.
-    if (key == kKeyUp || key == kKeyDown ||
-        ((key == kKeyLeft || key == kKeyRight) && !TypingName())) {
+    const bool upOrDown = key == kKeyUp || key == kKeyDown;
+    const bool arrow = upOrDown || key == kKeyLeft || key == kKeyRight;
+    // With Ctrl the arrows slide the balls, but not while the name is typed.
+    if (arrow && (modifiers & kModCtrl) != 0 && !TypingName()) {
+        keyFocus_.Reset();
+        if (SlideBalls(draft_, cursor_, key)) {
+            ShowBoard();
+        }
+        return true;
+    }
+    // Otherwise up and down move the cursor, even while the name is typed; left and right do so
+    // only when it is not, so they can move within the name.
+    if (upOrDown || (arrow && !TypingName())) {
         MoveCursor(key);
         return true;
     }
@@ -426,6 +545,15 @@
         Place(cursor_, colour_);
     } else if (key == kKeyDelete || key == kKeyBackspace) {
         Place(cursor_, kEmpty);
+    } else if (key == 'F') {
+        for (const int cell : FillArea(draft_, cursor_)) {
+            draft_.cells[static_cast<std::size_t>(cell)] = colour_;
+        }
+        ShowBoard();
+    } else if (key == 'M') {
+        if (MirrorBalls(draft_, cursor_)) {
+            ShowBoard();
+        }
     } else if (key >= '1' && key < '1' + kBlackBall) {
         ChooseColour(key - '1');
     } else if (key == '0') {
